The writer's tests never have values for two different files waiting at the same time, so a mix-up between the open tabs and the source drafts could slip through. Cover two files pending together: one can be written and answered first, and draining waits for both.

The KaliciYazici fixture has one target, yol_, which is the file for acik-worksheetler, and it collects the writer's jobs in isler_ so that a test decides when they run. KaliciDurum, however, serves several files. It keeps a map from path to a Dosya record, each with its own waiting value and its own calisiyor flag, and its bosalt promises to wait until every value handed over is written. With only one path in the fixture, the separation between files is easy to leave unchecked. If one running flag were shared by both files, or if bosalt looked at one file only, the page could lose drafts at exit without a test noticing.

I want a second path in the fixture, for kaynak-taslaklar in the same folder, and a case that has both files pending. The writer level suits this better than the commands. A command test waits for its answer, so it cannot easily hold one file back while the other is written, whereas isler_ gives exact control without sleeps or real threads. The order matters too: the case should run the job handed over last before the first one. Running them in order would also pass with a writer that makes the second file wait for the first.

For example, "[1]" goes to the tab list and "{}" to the drafts. Today no such pair is pending in the fixture. In the new case isler_ must hold 2 jobs, where a shared worker would give 1. After the second job alone has run, the drafts file holds "{}", the tab list does not exist on the disk, and the only answer is the one for the drafts. A read of the tab list still gives "[1]", and bosalt with zero milliseconds returns false.

Once the remaining job has run, the tab list holds "[1]", both answers have arrived in the order in which the files were written, and bosalt returns true. The job count has to be an ASSERT, because the case then takes the last job out of isler_, and going on without the expected two would only produce confusing failures. The header describes all of this behaviour, so the program itself should need no change.

@@ -178,6 +178,7 @@
   }
   GeciciEv ev_;
   fs::path yol_ = ev_.kok() / "veri" / "acik-worksheetler.json";
+  fs::path diger_yol_ = ev_.kok() / "veri" / "kaynak-taslaklar.json";
   kalici::KaliciDurum durum_;
   std::vector<std::function<void()>> isler_;
   int verilen_ = 0;
@@ -228,6 +229,26 @@
   EXPECT_EQ(oku(yol_), "[3]");
 }
 
+TEST_F(KaliciYazici, IkiDosyaBirbiriniBeklemezBosaltmaIkisiniDeBekler) {
+  std::vector<std::string> yanitlar;
+  durum_.yaz(yol_, "[1]", [&](Sonuc<void> r) { yanitlar.push_back(r ? "liste:tamam" : "liste:hata"); }, tutucu());
+  durum_.yaz(diger_yol_, "{}", [&](Sonuc<void> r) { yanitlar.push_back(r ? "taslak:tamam" : "taslak:hata"); }, tutucu());
+  ASSERT_EQ(isler_.size(), 2u) << "a worker for each file";
+  // The file handed over last is written first; the other one is still on its way.
+  const auto taslak_isi = std::move(isler_.back());
+  isler_.pop_back();
+  taslak_isi();
+  EXPECT_EQ(oku(diger_yol_), "{}");
+  EXPECT_FALSE(fs::exists(yol_));
+  EXPECT_EQ(yanitlar, (std::vector<std::string>{"taslak:tamam"}));
+  EXPECT_EQ(durum_.oku(yol_).value(), "[1]");
+  EXPECT_FALSE(durum_.bosalt(std::chrono::milliseconds(0))) << "one file is still to be written";
+  calistir();
+  EXPECT_EQ(oku(yol_), "[1]");
+  EXPECT_EQ(yanitlar, (std::vector<std::string>{"taslak:tamam", "liste:tamam"}));
+  EXPECT_TRUE(durum_.bosalt(std::chrono::milliseconds(0)));
+}
+
 TEST_F(KaliciYazici, YazilamayanDegerHataylaYanitlanirIsParcacigiYoksaYerindeYazilir) {
   // The folder's place is taken by a file: the value cannot be written there.
   yaz(ev_.kok() / "veri", "bir dosya");
